When a party message from the server is dropped because the party it names is unknown, cannot be taken in, or clashes with the party being received, the log line gives the rule but no party id. A line such as "not the party being received" leaves the reader guessing which two parties were involved.

These lines should also give the party id the message carries and, while a party is being received, the id of that party. The current rule wording should stay at the start of the line, and which messages get dropped must not change.

The drops concerned here call IPartyDrop with a fixed string. Named says "no party with that id" without giving the id, although partyId is its own parameter. OnBuildStart and OnBuildEnd do the same with "a party is already being received", "party pool full", "no party is being received" and "not the party being received". Message 433 says "own party not received", and message 458 repeats the text of Named. In each case the handler holds the number that would explain the drop and leaves it out.

The rules about the party being received suffer most, because they compare two ids. Take a 465 for party 7 followed by a 466 for party 9. OnBuildEnd finds built->partyId is 7 and the message says 9, so today the line carries "not the party being received". From that text I cannot tell whether the 466 is a stray one or whether the 465 had the wrong id. With the new lines the text is "not the party being received (message names party 9, party 7 is being received)", which settles it.

Message 433 gains in a different way. It looks in the table of parties alone, so it is dropped both when the party was never sent and when its 466 has not arrived yet. Today both situations give "own party not received". With the new lines, a 433 for party 7 during the receipt of party 7 reads "own party not received (message names party 7, party 7 is being received)". If no party is being received, it reads "own party not received (message names party 7)". The first is an ordering problem and the second a missing party, so the reader starts looking in the right place.

I put the wording into one small function, DropParty, which takes the message id, the rule and the party id. It reads ctx->building itself, so the callers do not each have to decide whether there is a second id to report. Formatting at each call would repeat the same two formats in several handlers, and the wording would soon drift apart.

Another way would be to give IPartyDrop a party parameter. It is declared in the party client's internal header, and other files probably call it for rules that have no party at all, so that would spread a local wording change over the module. Wrapping it keeps the change here. DropParty returns what IPartyDrop returns, so the handlers can still return the result directly.

The rule stays at the start of the text, unaltered, and the ids follow in parentheses. Anyone searching the log for the known wording still finds it. A test that compares a whole line for equality would notice the longer text, so the existing log checks still have to be looked at for that; a check for a contained string keeps passing.

The text is built in a local buffer of 128 characters that ends with the call. This relies on IPartyDrop writing its line before it returns and not keeping the pointer, which its header comment about one log line suggests but which is worth checking in its body. The longest rule passed in, "a party is already being received", has 33 characters, and two ids of five digits leave plenty of room. snprintf also cuts the text and terminates it if a longer rule is ever passed.

DropParty uses the context without a null test, like the other handlers here, because IPartyDispatch has already tested it. The "party id 0" rule in OnBuildStart keeps its plain call: it states the id already, and the check above it has returned if a party is being received. For "party pool full" and "no party is being received" no party is being received either, so those lines get the message's id alone.

The player addition in message 458 belongs to the same group, since player additions can go to the party being received. If a 458 for an unknown party 9 arrives while party 7 is being received, the line now shows both numbers, which points to a wrong id in the player message. The conditions in front of the drops are untouched, so the same messages are refused and the state afterwards is as it is today.

A test should feed 465 for party 7, then 465 and 466 for party 9, and check that both lines contain the old rule and both ids. It should also send a 433 for party 7 before and after starting the receipt of party 7, and expect the second id in the second line alone. A 466 with nothing being received should name just its own party. Finally, the right 466 after a refused one should still complete the party, which shows that the fuller text has no side effect.

@@ -1,6 +1,7 @@
 // The party protocol: the 27 client and 52 server message descriptions of
 // the game protocol, their registration and the handlers of the party
 // messages (the search messages 474-480 go to partysearch.cpp).
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/log.h"
@@ -213,13 +214,29 @@
     IPartyPost(msgId, &payload);
 }
 
+// Drops a message over the party it names. The log line starts with the rule and goes on with the
+// party id the message carries and, while a party is being received, the id of that party: a 466
+// for party 9 while party 7 is being received gives "not the party being received (message names
+// party 9, party 7 is being received)".
+int DropParty(uint32_t id, const char* rule, uint32_t partyId) {
+    const PartyRecord* building = PartyMsgCtx()->building;
+    // Holds the longest rule below with both ids; a longer text would be cut, not overrun.
+    char text[128];
+    if (building)
+        snprintf(text, sizeof(text), "%s (message names party %u, party %u is being received)",
+                 rule, (unsigned)partyId, (unsigned)building->partyId);
+    else
+        snprintf(text, sizeof(text), "%s (message names party %u)", rule, (unsigned)partyId);
+    return IPartyDrop(id, text);
+}
+
 // The party a message names; null after the drop's log line.
 PartyRecord* Named(uint32_t id, uint32_t partyId) {
     // Id 0 never reaches the lookup; it counts as an unknown party and is logged. Callers only
     // have to return on null, since the log line is already written.
     PartyRecord* party = partyId ? IPartyFind(partyId) : nullptr;
     if (!party)
-        IPartyDrop(id, "no party with that id");
+        DropParty(id, "no party with that id", partyId);
     return party;
 }
 
@@ -348,14 +365,16 @@
 int OnBuildStart(uint32_t id, uint32_t partyId) {
     PartyCliContext* ctx = PartyMsgCtx();
     if (ctx->building)
-        return IPartyDrop(id, "a party is already being received");
+        return DropParty(id, "a party is already being received", partyId);
+    // The rule states the id itself, and no party is being received here, so there is nothing to
+    // add to it.
     if (partyId == 0)
         return IPartyDrop(id, "party id 0");
     // The new record comes from the pool even when the table already has a party with this id, so
     // a resent party needs one free record until 466 returns it.
     PartyRecord* party = ctx->pool.Alloc();
     if (!party)
-        return IPartyDrop(id, "party pool full");
+        return DropParty(id, "party pool full", partyId);
     party->partyId = partyId;
     ctx->building = party;
     return 1;
@@ -365,11 +384,11 @@
     PartyCliContext* ctx = PartyMsgCtx();
     PartyRecord* built = ctx->building;
     if (!built)
-        return IPartyDrop(id, "no party is being received");
+        return DropParty(id, "no party is being received", partyId);
     // A 466 for another id is dropped and the build stays open, so the right 466 can still finish
-    // it.
+    // it. The log line gives both ids.
     if (built->partyId != partyId)
-        return IPartyDrop(id, "not the party being received");
+        return DropParty(id, "not the party being received", partyId);
     ctx->building = nullptr;
     if (partyId < ctx->parties.size() && ctx->parties[partyId]) {
         // The member lists are copied into the existing record instead of swapping the records.
@@ -572,9 +591,10 @@
         // Keeps the two low bits and discards the rest: 7 on the wire is stored as 3. Bit 4 is
         // left to messages 459 and 460.
         player.flags = (flags & 1 ? 1u : 0u) + (flags & 2 ? 2u : 0u);
-        // Logged here, while the henchman and hero messages ignore an unknown party silently.
+        // Logged here, while the henchman and hero messages ignore an unknown party silently. A
+        // player sent with the wrong id during a build shows up as two different ids in the line.
         if (!party)
-            return IPartyDrop(id, "no party with that id");
+            return DropParty(id, "no party with that id", partyId);
         if (party->players.size() >= PARTY_MEMBERS_MAX)
             return IPartyDrop(id, "party full");
         party->players.push_back(player);
@@ -666,10 +686,12 @@
         // Party 0 leaves ctx->own as it was and only updates the state bits.
         if (partyId != 0) {
             // Looks in the table alone, so the party's 466 must come before this message. A drop
-            // returns before the pending bit is cleared and before anything is posted.
+            // returns before the pending bit is cleared and before anything is posted. Its log
+            // line tells a 433 that came too early, where the party is still being received, from
+            // one whose party was not sent.
             PartyRecord* party = partyId < ctx->parties.size() ? ctx->parties[partyId] : nullptr;
             if (!party)
-                return IPartyDrop(id, "own party not received");
+                return DropParty(id, "own party not received", partyId);
             ctx->own = party;
         }
         ctx->state &= ~PARTY_STATE_PENDING;
